The locale name fuzz target only exercises the info facet built from a bare name. A backend also completes the encoding from the platform and builds the facet from those parts, together with whether the locale is available. Nothing here feeds arbitrary names through that path, so a facet that reparsed the name or lost the availability would go unnoticed. Extend the target to cover replacing the encoding, the record of whether the name gave one, and the facet made from completed parts, including its per-category answers. Existing checks must stay as strict as they are.

The target parses the input as a locale name, compares a second parse in `again` with the first one in `d`, and then builds an info facet with the two-argument `create_info`. The facet's language, country, variant, encoding and UTF-8 flag are compared with `d`. All of these values come from the same name, so the facet and the parser can only be compared on what the name itself says.

The library has a second way to make that facet. `create_info` also accepts a `locale_data` and an `available` flag, and its documentation says the data is what the backend found the name to be, with the code set completed from the platform. `locale_data` supports this with `set_encoding`, which replaces the charset and the UTF-8 flag, and with `names_encoding`, which tells whether the name had an encoding part. These belong in this target, because the name that reaches them is still arbitrary bytes.

Take the input `de_DE`. Today `d` holds `de`, `DE` and the default charset `us-ascii`, with `is_utf8` false, and the facet is expected to repeat exactly that. With the new lines, a copy of `d` named `completed` first receives `US-ASCII` and must come back to `us-ascii`. It then receives `UTF-8` and must hold `utf-8` with `is_utf8` true, while `names_encoding` stays false. The facet made from `completed` must answer `utf-8` for its encoding, although its name is still `de_DE`.

With `ru_RU.KOI8-R`, the present checks expect `koi8-r` from both the parser and the facet. The new lines pass `KOI8-R` to `set_encoding` and expect `koi8-r` again, then switch the copy to UTF-8. `names_encoding` must remain true, because the name did give an encoding. The facet must now report `utf-8`, so an implementation that parsed the name again instead of using the supplied data would return `koi8-r` and fail the check. This is why I build the facet from the UTF-8 copy and not from `d`: for most names, equal data on both sides would hide that mistake.

For the first `set_encoding` call I raise the letters of the parsed charset instead of passing it back unchanged. A platform may well spell its code sets in capitals, and passing back text that is already lowered would say nothing about lowering. The small `raised` helper changes only `a` to `z` and leaves other bytes alone, including NUL and bytes outside ASCII. I prefer this to passing the whole input as an encoding, because an input containing `@` cannot be an encoding part of a name, and the documentation defines `set_encoding` in terms of such a part.

`names_encoding` needs two checks of its own. When it is false, the charset must be `us-ascii` and `is_utf8` must be false, which is the documented default. It also joins the comparison between `again` and `d`, since a repeated parse has to reset this record along with the public fields. An empty input is covered too: if there is no encoding part, the default is what the check demands.

The facet is built once with `available` false and once with it true. A fixed value would miss a constructor that ignores the argument, and taking the flag from a byte of the input would change what every saved corpus entry means. For `cat_information`, `cat_calendar` and `cat_codepage`, `category_name` must equal the name and `available(cat)` must equal the flag. The documentation promises both answers for a locale made from a single name, so I do not need to assume anything about particular backends.

The comparison of a facet with a `locale_data` is now needed twice, so I move it into `describes` and use it for the existing check as well. It compares the same five properties, so nothing is loosened. The one visible difference is the text printed on failure, which names the helper call instead of the full condition; the separate `name()` check still has its own message. The loops run over braced lists, so I include `<initializer_list>` directly. The opening comment also has to mention completing the encoding.

I leave the generation step alone. What it returns for a name depends on the locales installed on the machine, so stricter expectations there could fail for reasons unrelated to the input. Every new check rests on the documented behaviour of `locale_data` and `info`, and it should hold for any bytes. Running the target over short names with and without an encoding part, and over an empty input, is still worthwhile to confirm that.

@@ -1,11 +1,12 @@
-// Locale names come from the environment and from users: parsing, the info
-// facet and generation must take any bytes.
+// Locale names come from the environment and from users: parsing, completing
+// the encoding, the info facet and generation must take any bytes.
 #include "fuzz_input.hpp"
 
 #include <halyx/locale/generator.hpp>
 #include <halyx/locale/info.hpp>
 #include <halyx/locale/util/locale_data.hpp>
 
+#include <initializer_list>
 #include <locale>
 
 namespace {
@@ -35,6 +36,21 @@
             out += c;
     }
     return out;
+}
+
+std::string raised(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        out += is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    return out;
+}
+
+// Whether the facet reports the parts in `d`.
+bool describes(const halyx::locale::info& inf, const halyx::locale::util::locale_data& d)
+{
+    return inf.language() == d.lang_code && inf.country() == d.country_code && inf.variant() == d.variant_tag &&
+           inf.encoding() == d.charset_name && inf.utf8() == d.is_utf8;
 }
 
 const halyx::locale::generator& cheap_generator()
@@ -68,14 +84,37 @@
     again.parse(name);
     HALYX_FUZZ_CHECK(again.lang_code == d.lang_code && again.country_code == d.country_code &&
                      again.variant_tag == d.variant_tag && again.charset_name == d.charset_name &&
-                     again.is_utf8 == d.is_utf8);
+                     again.is_utf8 == d.is_utf8 && again.names_encoding() == d.names_encoding());
+
+    // A name without an encoding part has the default encoding.
+    HALYX_FUZZ_CHECK(d.names_encoding() || (d.charset_name == "us-ascii" && !d.is_utf8));
+
+    // Backends complete the encoding: its case does not matter, and the other
+    // parts and the record of what the name gave stay.
+    halyx::locale::util::locale_data completed = d;
+    completed.set_encoding(raised(d.charset_name));
+    HALYX_FUZZ_CHECK(completed.charset_name == d.charset_name && completed.is_utf8 == d.is_utf8);
+    completed.set_encoding("UTF-8");
+    HALYX_FUZZ_CHECK(completed.charset_name == "utf-8" && completed.is_utf8);
+    HALYX_FUZZ_CHECK(completed.lang_code == d.lang_code && completed.country_code == d.country_code &&
+                     completed.variant_tag == d.variant_tag && completed.names_encoding() == d.names_encoding());
 
     const std::locale with_info = halyx::locale::util::create_info(std::locale::classic(), name);
     const auto& inf = std::use_facet<halyx::locale::info>(with_info);
     HALYX_FUZZ_CHECK(inf.name() == name);
-    HALYX_FUZZ_CHECK(inf.language() == d.lang_code && inf.country() == d.country_code &&
-                     inf.variant() == d.variant_tag && inf.encoding() == d.charset_name &&
-                     inf.utf8() == d.is_utf8);
+    HALYX_FUZZ_CHECK(describes(inf, d));
+
+    // Given completed parts, the facet reports those, not the name's own.
+    for (const bool available : {false, true}) {
+        const std::locale with_parts =
+            halyx::locale::util::create_info(std::locale::classic(), name, completed, available);
+        const auto& facet = std::use_facet<halyx::locale::info>(with_parts);
+        HALYX_FUZZ_CHECK(facet.name() == name);
+        HALYX_FUZZ_CHECK(describes(facet, completed));
+        HALYX_FUZZ_CHECK(facet.available() == available);
+        for (const auto cat : {halyx::locale::cat_information, halyx::locale::cat_calendar, halyx::locale::cat_codepage})
+            HALYX_FUZZ_CHECK(facet.category_name(cat) == name && facet.available(cat) == available);
+    }
 
     // Generation degrades a name it cannot open to "C"; it never throws.
     const std::locale generated = cheap_generator().generate(name);
